If a mouse button goes up while input is banned or the window has no focus, that release is never handled. Once processing resumes, the object still counts as pressed, and a drag can carry on with no button held. Such a press should end when mouse processing resumes: the pressed object gets its pointer up and a running drag its end, without a click or a drop.

ProcessMouseEvent relies entirely on this frame's button state. It passes PressedThisFrame() and ReleasedThisFrame() to ProcessPress and then continues with the same record. A release that happens while the module is banned or out of focus is gone by the time processing resumes, because the state is then NotChanged. Nothing here compares the record with the button itself, so pointerPress, pointerDrag and dragging keep the values they had before the pause. Ban exists for tutorial moments and camera pans, so a player can easily let go of the button during one.

Take a left drag that is running when the ban starts, with the button going up during the ban. On the first frame afterwards the state is NotChanged and GetMouseButton(0) is false, but pointerDrag is still set and dragging is still true. Under the present lines both flags passed to ProcessPress are false, so the object probably keeps following the cursor through ProcessDrag. With the new check the object gets OnPointerUp if it is the pressed object, then OnEndDrag, and both fields are cleared before ProcessPress runs. If the button is still down after the ban, GetMouseButton(0) is true and the press continues as before.

A second case is a new press on the very frame processing resumes. The state is then Pressed and the button is held, so a test for an idle button alone would miss the old press. A record that still holds a press when a plain Pressed arrives must have lost a release, so I close the old press there as well, before the new one is recorded. I leave PressedAndReleased alone, since a quick release and press within one frame can also produce it.

Passing released as true to ProcessPress looks simpler, but that is the path for a real release and would probably produce a click or a drop wherever the cursor happens to be now. The place where the button actually went up is unknown, so neither is justified. A small helper sends just the two closing events. It clears eligibleForClick before OnPointerUp, so a handler that reads the flag sees that no click follows. It also clears lastPress, which SetPointerPress would otherwise fill, so the abandoned press cannot count towards a double click. It returns early when neither pointerPress nor pointerDrag is set, which keeps lastPress intact on ordinary idle frames. Both fields need checking because an object that handles only dragging may have no pointerPress.

A test should start a drag, ban the module, release the button, lift the ban and run a frame. It should expect one OnPointerUp and one OnEndDrag, no click or drop, and no further OnDrag when the mouse moves. It should repeat this with a fresh press on the first frame after the ban, and with the button held throughout, where the drag must survive. The right and middle buttons deserve the same check, because all three records go through the same loop.

@@ -20,6 +20,24 @@
 // The tolerance is absolute, which suits the comparisons with zero made here.
 bool Approximately(float a, float b) { return std::fabs(a - b) < 1e-5f; }
 float Now() { return static_cast<float>(Time::RealtimeSinceStartup()); }
+
+// Closes a press whose release was never processed. The pressed and dragged objects learn that it
+// is over, but there is no click and no drop, because the place of the release is unknown.
+void AbandonPress(PointerEventData& data) {
+    // An object that handles only dragging leaves pointerPress empty, so both are checked.
+    if (!data.pointerPress && !data.pointerDrag) return;
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.SetPointerPress(nullptr);
+    // An abandoned press does not count towards a double click.
+    data.lastPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
 } // namespace
 
 void VLInputModule::UpdateModule() {
@@ -167,6 +185,13 @@
     // The left button's record also stands for the cursor: focus, hover movement and scrolling are
     // taken from it, while right and middle handle only press and drag.
     MouseState& mouse = GetMousePointerEventData();
+    // A button that went up during a ban or without focus left its press open. That shows when the
+    // button is idle now, or when it goes down again; a button still held keeps its press.
+    for (InputButton b : {InputButton::Left, InputButton::Right, InputButton::Middle}) {
+        ButtonState& s = mouse.Get(b);
+        bool idle = s.state == FramePressState::NotChanged && !Input::GetMouseButton(static_cast<int>(b));
+        if (idle || s.state == FramePressState::Pressed) AbandonPress(*s.data);
+    }
     ButtonState& left = mouse.Get(InputButton::Left);
     m_CurrentFocusedObject = left.data->pointerCurrentRaycast.gameObject;
     ProcessPress(*left.data, left.PressedThisFrame(), left.ReleasedThisFrame(), false);
